The gray-scale morphology tests run only at whichever dispatch level is active, while the composite tests run at each level the processor offers. The flat-element check also compares 32f erosion only, so dilation and 8u images have no comparison with a plain mask. Please run the gray-scale reference test at each available level, reported per level as the composites are. With flat elements, check erosion and dilation against the extremum over the mask's set cells, for 32f with masks of different shapes and for 8u with full masks. Existing checks stay.

The composite suite, `MorphAdvIsa`, is instantiated over `isaLevels()`, so each of its cases runs once per dispatch level. The gray-scale test is a plain `TEST(MorphGray, ...)` that forces no level, so it runs once, at whatever level is active. The library promises the same bits at every level, and the gray-scale operations probably have vector kernels of their own, so that promise needs checking for them too.

The second gap is in the flat-element comparison. It calls `rvpiGrayErodeBorder_32f_C1R` and `rvpiErodeBorderReplicate_32f_C1R` and requires equal bytes from both. That is a good check, but it covers one direction, one sample type and one element. Dilation with a flat element is not compared with a mask there, and neither is any 8u image.

For the levels I follow the pattern the composites already use: a `TestWithParam<rvcv::Isa>` fixture, a `ScopedIsa` at the top of the test body and an instantiation over `isaLevels()`. Looping over the levels inside the plain test would be shorter, but a failure would then not say in its name which level broke. The lambda that names the composite runs is needed a second time, so I turn it into a small function, `levelName`, that both instantiations use. It returns the same `rvcv::isaName` text, so the composite test names do not change.

The gray-scale test does get a new full name, because a parameterised suite carries the instantiation prefix and the level. It keeps `MatchesReferenceAndFlatEqualsBinary` as its own part, but a filter written as `MorphGray.*` would no longer select it. I have to check whether any build script uses such a filter. Its generator keeps the fixed seed 7, so each level sees the same elements and images, and a difference between levels points at the kernels rather than at the data.

For the flat elements I add an optional mask argument to `compareGray` instead of writing a second helper. That function already builds the state, runs erosion and dilation and checks the guards. When the mask is given, the same result must also equal `ref::morphCells`, which takes the extremum over the set cells. The argument defaults to null, so the current calls behave as before. I prefer this reference to calling a library binary dilation because it is written straight from the definition, and the byte comparison with the library's own erosion remains in place anyway.

Here is a small example of what the mask model demands. Take one 32f row with samples 4, 9 and 2, and a 3 x 1 element holding 0, -infinity and 0, anchored on its middle cell. At the middle pixel the set cells read 4 and 2, so dilation must give 4 and erosion must give 2. A dilation that wrongly let the middle cell in as 0 would give 9. The present flat comparison never calls dilation, so it could not notice. With the mask argument, 9 against an expected 4 fails directly.

The levels behave in a similar way. On a processor with AVX2 but without the AVX-512 set, `isaLevels()` yields the baseline and AVX2. The present gray-scale test runs once there, normally at AVX2, so the baseline code is not exercised. With the parameterised suite the same checks run under `m7` and then under `avx2`. On a baseline-only machine there is a single run, as today.

The new flat test uses the masks the composites already use, since they include full rectangles, a disk, a cross and an irregular pattern, each with its own anchor. A cleared cell becomes -infinity in the 32f element. An 8u element has integer values and nothing that leaves a cell out, so I use 8u only where every mask cell is set, with an element of zeros. Turning a cleared cell into a large negative integer would be equivalent in both directions only through saturation: the cell would still contribute 0 to a dilation and 255 to an erosion, which is harmless only because those are the neutral values. I would rather not rest the test on that.

The image sizes are 1 x 1, 33 x 21 and 70 x 90. The first makes almost every mask reach outside the image, so the replicated border decides the result. The 33-pixel width leaves a short remainder after typical vector widths, and the last size adds more rows. Each state is still built for exactly the width used, because how the gray-scale state treats a narrower image is a separate question.

With many more element and anchor combinations, the trace has to identify the case. It gives only the element size, the image size and the direction now, so I add the anchor and the seed, which is enough to rebuild a failing image. The trace stays after the status and guard checks, so the comment above it remains true. The opening comment of the file also has to say that the gray-scale part runs at every dispatch level.

@@ -1,7 +1,8 @@
 // Composite morphology against the composition of the reference erosion and
 // dilation (bands over many rows, the last band, masks of every kind, all
 // layouts and dispatch levels); gray-scale morphology against its reference
-// and, with a flat element, against the binary-mask operations; validation.
+// and, with a flat element, against the binary-mask operations, also at every
+// dispatch level; validation.
 #include <cmath>
 
 #include "morph_support.h"
@@ -108,16 +109,21 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, MorphAdvIsa, testing::ValuesIn(isaLevels()),
-                         [](const testing::TestParamInfo<rvcv::Isa>& i) { return std::string(rvcv::isaName(i.param)); });
+// Names each run after its dispatch level.
+std::string levelName(const testing::TestParamInfo<rvcv::Isa>& i) { return rvcv::isaName(i.param); }
+
+INSTANTIATE_TEST_SUITE_P(Levels, MorphAdvIsa, testing::ValuesIn(isaLevels()), levelName);
+
+class MorphGrayIsa : public testing::TestWithParam<rvcv::Isa> {};
 
 // V is the value type of the structuring element, Rvp32s for 8u images and Rvp32f for 32f; the
-// state is built for exactly the ROI width used.
+// state is built for exactly the ROI width used. For a flat element, flatMask holds the cells that
+// take part, and the result must then also be the plain extremum over those cells.
 template <class T, class V>
 void compareGray(RvpStatus (*initAlloc)(int, const V*, RvpiSize, RvpiPoint, RvpiMorphGrayState**),
                  RvpStatus (*dil)(const T*, int, T*, int, RvpiSize, int, RvpiMorphGrayState*),
                  RvpStatus (*ero)(const T*, int, T*, int, RvpiSize, int, RvpiMorphGrayState*), const std::vector<V>& v,
-                 int W, int H, int ax, int ay, int w, int h, uint32_t seed) {
+                 int W, int H, int ax, int ay, int w, int h, uint32_t seed, const Mask* flatMask = nullptr) {
     RvpiMorphGrayState* st = nullptr;
     ASSERT_EQ(initAlloc(w, v.data(), {W, H}, {ax, ay}, &st), rvpStsNoErr);
     Image<T> src(w, h, 1, 4);
@@ -130,13 +136,18 @@
         ASSERT_TRUE(dst.guardsIntact());
         // The trace is set after the call and guard checks, so it is attached only to the
         // comparison failures.
-        SCOPED_TRACE(testing::Message() << W << "x" << H << " " << w << "x" << h << (dilate ? " dilate" : " erode"));
-        morphtest::expectSame(dst, ref::grayMorphology<T, V>(planeOf(src, 1), v, W, H, ax, ay, dilate));
+        SCOPED_TRACE(testing::Message() << W << "x" << H << " anchor " << ax << "," << ay << " " << w << "x" << h
+                                        << (dilate ? " dilate" : " erode") << " seed " << seed);
+        const ref::Plane<T> s = planeOf(src, 1);
+        morphtest::expectSame(dst, ref::grayMorphology<T, V>(s, v, W, H, ax, ay, dilate));
+        if (flatMask) morphtest::expectSame(dst, ref::morphCells(s, *flatMask, W, H, ax, ay, dilate));
     }
     rvpiMorphGrayFree(st);
 }
 
-TEST(MorphGray, MatchesReferenceAndFlatEqualsBinary) {
+// The fixed generator seed gives every dispatch level the same elements and images.
+TEST_P(MorphGrayIsa, MatchesReferenceAndFlatEqualsBinary) {
+    ScopedIsa isa(GetParam());
     std::mt19937 rng(7);
     for (const RvpiSize m : {RvpiSize{3, 3}, RvpiSize{5, 2}, RvpiSize{1, 1}}) {
         std::vector<Rvp32s> v8(m.width * m.height);
@@ -175,11 +186,38 @@
     src.fill(Random<Rvp32f>(3));
     ASSERT_EQ(rvpiGrayErodeBorder_32f_C1R(src.ptr(), src.step(), d1.ptr(), d1.step(), {w, h}, rvpBorderRepl, g), 0);
     ASSERT_EQ(rvpiErodeBorderReplicate_32f_C1R(src.ptr(), src.step(), d2.ptr(), d2.step(), {w, h}, rvpBorderRepl, b), 0);
-    // Gray erosion with a flat element must agree with binary erosion byte for byte.
+    // Gray erosion with a flat element must agree with binary erosion byte for byte; the dilation
+    // is compared with the mask model in FlatElementMatchesMask.
     EXPECT_EQ(d1.bytes(), d2.bytes());
     rvpiMorphGrayFree(g);
     rvpiMorphologyFree(b);
 }
+
+// The masks of the composites as flat elements: erosion and dilation must give the extremum over
+// the set cells.
+TEST_P(MorphGrayIsa, FlatElementMatchesMask) {
+    ScopedIsa isa(GetParam());
+    uint32_t seed = 100;
+    for (const MaskCase& mc : masks()) {
+        // A cleared cell is -inf in the 32f element, which leaves it out.
+        std::vector<Rvp32f> flat;
+        for (const unsigned char cell : mc.m) flat.push_back(cell ? 0.0f : -INFINITY);
+        // No 8u element value leaves a cell out, so 8u takes only the masks with every cell set.
+        const std::vector<Rvp32s> zeros(mc.m.size(), 0);
+        const bool full = mc.m == Mask(mc.m.size(), 1);
+        for (const RvpiSize sz : {RvpiSize{1, 1}, RvpiSize{33, 21}, RvpiSize{70, 90}}) {
+            compareGray<Rvp32f, Rvp32f>(rvpiMorphGrayInitAlloc_32f_C1R, rvpiGrayDilateBorder_32f_C1R,
+                                        rvpiGrayErodeBorder_32f_C1R, flat, mc.W, mc.H, mc.ax, mc.ay, sz.width,
+                                        sz.height, ++seed, &mc.m);
+            if (!full) continue;
+            compareGray<Rvp8u, Rvp32s>(rvpiMorphGrayInitAlloc_8u_C1R, rvpiGrayDilateBorder_8u_C1R,
+                                       rvpiGrayErodeBorder_8u_C1R, zeros, mc.W, mc.H, mc.ax, mc.ay, sz.width,
+                                       sz.height, ++seed, &mc.m);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MorphGrayIsa, testing::ValuesIn(isaLevels()), levelName);
 
 // Each row breaks one or more inputs, and both Open and Gradient must refuse it with the same
 // status.
